Reading the export names of a valid PE library can fail with an exception when the library has no names to report, either because its header declares no data directories or because it exports by ordinal alone. Both should give an empty list, so that callers don't mistake them for broken files.

definedDynamicSymbols already treats a zero exportRva as a library that exports nothing and returns the empty names vector. Two other forms of the same answer are missed. The first is an optional header that declares zero data directories: exportRva is read at directories regardless, although no directory exists there. The second is an export table whose name count is zero: the address of the name table, at exports + 32, is still passed to fileOffset before the loop gets a chance to run zero times.

In the first case the bytes at directories belong to whatever follows the header, normally the section table. If the first section is called .text, its first four bytes read as exportRva 0x7865742E. That is not zero, so the function goes on to translate a meaningless address, and fileOffset probably throws because no section holds it. In the second case a linker may leave the name table address at 0. With nameCount 0 and that address 0, fileOffset is asked for an address that normally precedes every section, and probably throws as well. The function is declared to throw std::runtime_error for files of the wrong format, so an exception here misreports a valid library.

The PE format stores the number of directories in the four bytes just before the first one, for both kinds of optional header, so directories - 4 serves both without a second choice by magic. I test that count before reading exportRva, and I test nameCount before translating the name table address. Making fileOffset tolerate address 0 would be worse, since a zero address together with a non-zero name count is a real defect and should still be treated as one.

With the new checks, a directory count of 0 returns an empty vector whatever bytes come next, and so does a nameCount of 0 whatever the table address is. A count of 16 with a non-zero exportRva and a nameCount of 3 still goes through the same table and loop. Tests should pin down an image with no directories followed directly by a section header, and an export table with nameCount 0 and table address 0, each expecting an empty result.

@@ -112,10 +112,17 @@
     if (directories == 0) {
         throw std::runtime_error("unknown PE optional header: " + path);
     }
-    const auto exportRva = pe.at<std::uint32_t>(directories);
     std::vector<std::string> names;
     // No export directory means that the library exports nothing, which is a valid answer and not
-    // an error.
+    // an error. Either the header declares no directories at all, or the export entry is zero.
+    // The number of directories is the field just before the first one, in both kinds of header.
+    // When it is zero, the bytes at that position belong to whatever follows the header, normally
+    // the section table, and are no export address.
+    const auto directoryCount = pe.at<std::uint32_t>(directories - 4);
+    if (directoryCount == 0) {
+        return names;
+    }
+    const auto exportRva = pe.at<std::uint32_t>(directories);
     if (exportRva == 0) {
         return names;
     }
@@ -123,6 +130,11 @@
     // Counts the names only; functions exported by ordinal alone have none and do not appear in
     // the result.
     const auto nameCount = pe.at<std::uint32_t>(exports + 24);
+    // Without names there need not be a name table either: its address may be zero, which cannot
+    // be translated to a file offset.
+    if (nameCount == 0) {
+        return names;
+    }
     const std::size_t nameTable =
         fileOffset(pe, sections, sectionCount, pe.at<std::uint32_t>(exports + 32));
     for (std::uint32_t i = 0; i < nameCount; ++i) {
